When a ConsoleStop check fails, the test often hides the reason. Several failure messages print the end of the server's output with a fixed length, and on shorter output building that message throws. In the test that starts the server with closed standard files, a server that dies early costs the full start deadline, and one that ignores SIGTERM hangs the run for ever. Failures in these places should say what happened: the output there is, or how the process ended. The wait for the stop should be bounded, and a failed check there should leave no server running.

The checks in these tests are sound, but what they do when they fail is not. There are two separate causes, the construction of some failure messages and the handling of a child process that one test starts by hand. Both matter for the same reason. A stop test fails when the server did something unexpected, and that is when the test has to cope with short output or a process in an odd state.

The first cause is the expression `output.substr(output.size() - 2000)`. It stands in the check of the exit status after a signal during the start, in the check after the second signal, and in the check of the dropped line count. A variant with 200 reports what came before the count line. The size is unsigned, so the subtraction does not go below zero but wraps around. `substr` throws `std::out_of_range` when its position lies beyond the end of the string.

Take a server that dies after printing 150 characters. Today 150 - 2000 wraps to 18446744073709549766, `substr` throws, and the streamed message is never completed. The test still fails, but through an exception that speaks of a string position, and neither the expected status nor the 150 characters appear in the report. With the new helper, `output_tail` compares 150 with 2000 and returns all 150 characters. For an output of 5000 characters both forms give the last 2000, so the messages that work today stay the same.

Nobody notices this while the tests pass, because the streamed part of a check is evaluated only when the check fails. It is therefore easy to believe that these lines work. A server that fails early is also the one most likely to have printed little.

I could write `std::min` into each of the four expressions, but then the arithmetic is repeated and the next message can get it wrong again. One small function with a default of 2000 characters covers the three long tails, and the fourth passes its 200 explicitly. Streaming the whole output is no alternative here. The test with the stalled reader floods the log on purpose, and a report with all of it would bury the failure.

In that same test, two neighbouring checks say nothing about the output at all. One waits for the answer to `hour 5` after the count line, the other expects no second count line. If either fails, the reader gets two positions and no text. They concern the same output as the check beside them, so I give them the same tail.

The second cause is in the test with the closed standard files. It calls `fork` itself, and it has reason to: `ServerProcess` always puts pipes on the child's standard input and output, so it cannot start a server without them. By going its own way, however, the test also loses the bounded waits of `ServerProcess` and its destructor, which kills a child that still runs.

The start loop looks only for a socket. If the child cannot change its directory or the `execl` fails, it ends with 126 or 127 almost at once, but the loop goes on until `SERVER_PROCESS_WAIT_MS` has passed, which is 120000 ms. The report then says first that `holds_a_socket` is false, and two descriptor checks on a dead process fail after it. The real reason comes only after those, as a wrong exit status. Under the new lines the wait also ends when the child has ended, and the single failed assertion carries "ended with status 127".

The end of the test is worse. After SIGTERM it calls `waitpid` without `WNOHANG`, so a server whose stop hangs takes the whole test run with it. This test is about a stop that still saves, so a stop that never finishes is one of the faults it should be able to report. I poll with `test_wait_until` instead and use `START_AND_STOP_WAIT_MS`, which the file already has. Its value is probably generous enough for a save on a loaded machine, and it has to be, because until now a slow but correct stop had no limit here.

I put the child into a small class, `ServerWithoutStandardFiles`, rather than add more loops to the test body. Ending the process belongs in a destructor, because a failed `ASSERT_TRUE` returns from the test straight away. The server is declared after the folder, so it is destroyed first, and a killed server can no longer write into a directory that is being deleted. Extending `ServerProcess` with a mode for closed files would touch a header that other tests depend on, for the sake of one case.

The process id needs care once a wait can collect the child. After a successful `waitpid` the number is free, and the system may give it to another process. The new start wait checks for the socket before it asks whether the child has ended, and `ASSERT_TRUE(listens)` stops the test if no socket came. When the test reaches `kill`, the child has therefore not been collected yet, and the signal cannot reach a stranger. For the same reason I do not stream `state()` into the two descriptor checks, since that call may collect the process. A failed `fork` is caught by `started()` before anything polls, because `waitpid` with -1 would take any child of the test runner.

What the test demands of the server stays as strict as before. The two descriptors must lead to `/dev/null`, the process must end by itself with status 0, and `save0/mirbo.world` must exist. `exit_code()` gives -1 for a process that a signal ended, so the comparison with 0 covers both the old `WIFEXITED` check and the old status check. In that case `state()` names the signal, where the old message printed the raw status number. The start deadline keeps its value and its explanation. With the hand-written loop gone, this code no longer needs `time_now_ms`, so the include of `base/qb_timer.h` goes too.

No new test is needed for any of this, because the passing paths run through the same checks. The failing paths can be confirmed by hand. Pointing the `execl` at a path that does not exist should fail the closed-files test promptly with status 127. Expecting a wrong exit status from a server with little output should print that output in full. I would try both once before I rely on the new messages.

@@ -4,7 +4,6 @@
 // that nobody reads any more ends nothing.
 #include "app/qb_app.h"
 #include "base/qb_log.h"
-#include "base/qb_timer.h"
 #include "net/server_test_support.h"
 #include "support/server_process.h"
 #include "support/shell_test_support.h"
@@ -50,6 +49,13 @@
 #else
 const bool HANDLERS_DEFERRED = false;
 #endif
+
+// The end of a long output, for a failure's message; all of it when it is
+// no longer than that (a server that failed early printed little).
+std::string output_tail(const std::string& text, u64 count = 2000)
+{
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
 
 // What a new pipe holds before its writer waits.
 u64 pipe_capacity()
@@ -313,7 +319,7 @@
         ASSERT_TRUE(
             test_wait_until([&] { return (starting.caught_signals() & STOP_SIGNALS) == STOP_SIGNALS; }));
         starting.signal(number);
-        EXPECT_EQ(starting.wait_exit(), 0) << starting.output.substr(starting.output.size() - 2000);
+        EXPECT_EQ(starting.wait_exit(), 0) << output_tail(starting.output);
         EXPECT_CONTAINS(starting.output, "Server: ready on port ");
         if (number == SIGTERM)
             expect_stop_saved(starting.output);
@@ -492,7 +498,7 @@
             EXPECT_EQ(server.exit_signal, c.second);
             continue;
         }
-        EXPECT_EQ(server.wait_exit(), 0) << server.output.substr(server.output.size() - 2000);
+        EXPECT_EQ(server.wait_exit(), 0) << output_tail(server.output);
         expect_stop_saved(server.output);
     }
 }
@@ -618,7 +624,7 @@
         // its own after whole pieces (a kept prompt's line ends before it),
         // and the log goes on after it.
         u64 dropped_at = server.wait_for(DROPPED, stalled_at);
-        ASSERT_NE(dropped_at, std::string::npos) << server.output.substr(server.output.size() - 2000);
+        ASSERT_NE(dropped_at, std::string::npos) << output_tail(server.output);
         const u64 count_at = server.output.rfind("log: ", dropped_at);
         ASSERT_NE(count_at, std::string::npos);
         ASSERT_GT(count_at, stalled_at);
@@ -627,9 +633,11 @@
         ASSERT_EQ(sscanf(server.output.c_str() + count_at, "log: %llu lines dropped\n", &dropped), 1);
         EXPECT_GE(dropped, overflowing_answers());
         EXPECT_TRUE(server.send_line("hour 5"));
-        ASSERT_NE(server.wait_for("Server (0) HOUR 5\n", dropped_at), std::string::npos);
-        EXPECT_EQ(server.output.find(DROPPED, dropped_at + DROPPED.size()), std::string::npos);
-        EXPECT_EQ(before.back(), '\n') << before.substr(before.size() - 200);
+        ASSERT_NE(server.wait_for("Server (0) HOUR 5\n", dropped_at), std::string::npos)
+            << output_tail(server.output);
+        EXPECT_EQ(server.output.find(DROPPED, dropped_at + DROPPED.size()), std::string::npos)
+            << output_tail(server.output);
+        EXPECT_EQ(before.back(), '\n') << output_tail(before, 200);
 
         // Stalled again.
         ASSERT_NO_FATAL_FAILURE(overflow_the_log(&server));
@@ -643,37 +651,19 @@
 
 namespace {
 
-// Where the process's descriptor leads ("/dev/null", "socket:[...]", a path).
-std::string descriptor_target(pid_t pid, int fd)
-{
-    std::error_code error;
-    std::filesystem::path target =
-        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
-    return error ? "" : target.string();
-}
-
-// Whether the process holds a socket: it listens once it has one.
-bool holds_a_socket(pid_t pid)
-{
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
-        if (descriptor_target(pid, std::stoi(entry.path().filename().string())).rfind("socket:", 0) == 0)
-            return true;
-    return false;
-}
-
-} // namespace
-
-// Started with its standard input and output closed, the server holds them
-// with /dev/null, so no socket or save file of its own takes their numbers
-// (its log would go into it), and a stop still saves.
-TEST(ConsoleStop, StandardFilesThatAreClosedAtTheStartAreHeldByDevNull)
-{
-    SaveFolderWithoutAutosave folder;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+// The server as a child process whose standard input and output are closed,
+// where ServerProcess gives it pipes. One that still runs when the test is
+// over, as after a failed check, is killed: it outlives neither the test nor
+// its folder.
+class ServerWithoutStandardFiles {
+  public:
+    pid_t pid = -1;
+
+    explicit ServerWithoutStandardFiles(const TestFolder& folder)
+    {
+        pid = fork();
+        if (pid != 0)
+            return;
         if (chdir(folder.path.c_str()) != 0)
             _exit(126);
         signal(SIGTERM, SIG_DFL);
@@ -682,18 +672,97 @@
         execl(QB_SERVER_PATH, QB_SERVER_PATH, "--port", "0", (char*)nullptr);
         _exit(127);
     }
+    ServerWithoutStandardFiles(const ServerWithoutStandardFiles&) = delete;
+    ServerWithoutStandardFiles& operator=(const ServerWithoutStandardFiles&) = delete;
+    ~ServerWithoutStandardFiles()
+    {
+        if (started() && !ended()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // False when the fork failed: there is no process to ask about then.
+    bool started() const
+    {
+        return pid > 0;
+    }
+
+    // Whether the process has ended. Its status is taken the first time;
+    // from then on the pid may belong to another process.
+    bool ended()
+    {
+        if (!reaped)
+            reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+
+    // Its exit code; -1 while it runs, or when a signal ended it.
+    int exit_code()
+    {
+        return ended() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What has become of it, for a failure's message.
+    std::string state()
+    {
+        if (!ended())
+            return "still running";
+        if (WIFSIGNALED(status))
+            return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+  private:
+    int status = 0;
+    bool reaped = false;
+};
+
+// Where the process's descriptor leads ("/dev/null", "socket:[...]", a path).
+std::string descriptor_target(pid_t pid, int fd)
+{
+    std::error_code error;
+    std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
+    return error ? "" : target.string();
+}
+
+// Whether the process holds a socket: it listens once it has one.
+bool holds_a_socket(pid_t pid)
+{
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
+        if (descriptor_target(pid, std::stoi(entry.path().filename().string())).rfind("socket:", 0) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
+// Started with its standard input and output closed, the server holds them
+// with /dev/null, so no socket or save file of its own takes their numbers
+// (its log would go into it), and a stop still saves.
+TEST(ConsoleStop, StandardFilesThatAreClosedAtTheStartAreHeldByDevNull)
+{
+    SaveFolderWithoutAutosave folder;
+    ServerWithoutStandardFiles server(folder);
+    ASSERT_TRUE(server.started());
     // The socket comes after main's first steps; the deadline only bounds a
-    // broken start, which a loaded machine's slow one must not reach.
-    const f64 deadline = time_now_ms() + SERVER_PROCESS_WAIT_MS;
-    while (!holds_a_socket(pid) && time_now_ms() < deadline)
-        usleep(1000);
-    EXPECT_TRUE(holds_a_socket(pid));
-    EXPECT_EQ(descriptor_target(pid, 0), "/dev/null");
-    EXPECT_EQ(descriptor_target(pid, 1), "/dev/null");
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // broken start, which a loaded machine's slow one must not reach. A
+    // process that has ended will have no socket any more.
+    bool listens = false;
+    test_wait_until(
+        [&] {
+            listens = holds_a_socket(server.pid);
+            return listens || server.ended();
+        },
+        SERVER_PROCESS_WAIT_MS);
+    ASSERT_TRUE(listens) << server.state();
+    EXPECT_EQ(descriptor_target(server.pid, 0), "/dev/null");
+    EXPECT_EQ(descriptor_target(server.pid, 1), "/dev/null");
+    kill(server.pid, SIGTERM);
+    ASSERT_TRUE(test_wait_until([&] { return server.ended(); }, START_AND_STOP_WAIT_MS)) << server.state();
+    EXPECT_EQ(server.exit_code(), 0) << server.state();
     EXPECT_TRUE(std::filesystem::exists(folder.file("save0/mirbo.world")));
 }
